A floating-point value that Decimal cannot hold is spelled wrongly today. An infinity reads "not a number", and so probably does a finite double as large as 1e200, while a tiny one such as 1e-200 probably reads "zero". These texts are false, and a report reader cannot tell them from a real NaN or a real zero. Infinities should read "infinity" and "minus infinity". Finite doubles that Decimal turns into NaN or zero should read as a power of ten, for example "one point five times ten to the power of two hundred". Other values keep their present wording.

The `NumberKind::Floating` case in `stringForObjectValue()` converts the double with `Decimal::fromDouble()` and passes the result straight to `spelledOut()`. That function starts with `isNaN()` and returns "not a number". Whatever the conversion loses is therefore gone before any wording begins, and nothing looks at the double again.

`Decimal` is an exact base-10 number with up to 38 significant digits and an exponent from -128 to 127. Its header says that `fromDouble()` gives NaN for NaN and for infinities alike. The constructor from mantissa and exponent gives NaN when the number is too large and zero when it is too small, and `fromDouble()` probably follows the same rule. A double reaches from about 5e-324 to about 1.8e308, so it has finite values on both sides of what `Decimal` can hold.

Take an infinity first. Under the present lines it becomes a NaN `Decimal` and reads "not a number"; under the new lines it reads "infinity", or "minus infinity" when it is negative. For 1.5e200 the present result is probably "not a number" as well, and the new one is "one point five times ten to the power of two hundred". For 1e-200 the present result is probably "zero", and the new one is "one times ten to the power of minus two hundred".

The check belongs in the `Floating` case, because that is the last place where both the double and its `Decimal` are known. `spelledOut()` only receives a `Decimal`, so it cannot tell an infinity from a NaN. It is also called directly with a `Decimal` by the cheque amount formatter, and that caller should see no difference. I therefore leave its NaN answer alone and choose the other wording before it is called.

I compare the conversion's result with its input instead of testing the double against fixed limits. If the `Decimal` is NaN but the double is not, or the `Decimal` is zero but the double is not, the value was lost. This needs no copy of the range of `Decimal`, and it works whether a tiny number comes back as zero or as NaN. A genuine NaN still reaches `spelledOut()` and reads "not a number". Negative zero compares equal to 0, so it also takes the ordinary path.

For the lost finite values, writing out all the digits would be useless: 1e200 has 201 of them, and 1e-200 would read as a long run of "zero". A significand and a power of ten keep the text short. `QString::number()` with format 'e' and `QLocale::FloatingPointShortest` gives the shortest digits that round-trip, for example "1.5e+200". `Decimal::fromDouble()` is also documented to go through the shortest round-trip digits, so both paths treat the digits of a double alike.

That text is simple to take apart. There is exactly one digit before the point, the point is missing when the significand is a single digit, and a sign always follows the 'e'. I read the exponent's sign separately and word its digits with `belowThousand()`. The magnitude of a double's exponent never exceeds 324, so it stays under a thousand. It is also not zero here, because a number near 1 is well inside the range of `Decimal`. The number's own sign is removed first with `std::abs()` and put back as "minus " at the end, as `spelledOut()` does.

The digits after the point have to be worded just as `spelledOut()` words them now, one by one with zeros included. Instead of writing that loop a second time, I move it into a small helper, `fractionWords()`, that both paths call. It returns " point" followed by the digit words, with the leading space, so that a caller can append it directly to the whole part. For 0.05, `spelledOut()` still produces "zero point zero five". The comment there about "the loops below" needs a small correction, since the fraction loop is no longer in that function.

One boundary is worth knowing. A double just below the smallest power that `Decimal` can hold may be rounded to a nonzero `Decimal` instead of to zero, and such a value keeps the digit-by-digit wording. That is acceptable, because the text then shows a close nonzero number and not a false zero. Likewise a large double that `Decimal` can hold, such as 1e50, goes on to `spelledOut()` as before.

Tests should pin both infinities, a quiet NaN that still reads "not a number", and both 0.0 and -0.0 as "zero". They should also cover 1e200, where the significand has no point, then -1.5e200 for the sign together with the fraction, and 1e-200 for the negative exponent. An ordinary double such as 0.05 and a directly passed NaN `Decimal` are useful to confirm that the existing wording holds.

@@ -3,13 +3,18 @@
  * point separately. The entry point picks a conversion by the kind of number and hands the result
  * to spelledOut(), which deals with sign and fraction and passes a whole part of up to 38 digits
  * to spelledInteger(). That function cuts it into groups of three digits, and belowThousand()
- * words each group that is not zero. No state is kept between calls.
+ * words each group that is not zero. A floating-point number that Decimal cannot hold goes to
+ * outsideDecimal() instead, which words it as an infinity or as a power of ten. No state is kept
+ * between calls.
  */
 #include "foundation/SpelledNumberFormatter.h"
 
 #include "platform/core/VariantNumber.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace wf {
 
@@ -42,6 +47,38 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Reads the digits after a point one by one, zeros included: "05" gives " point zero five". The
+// leading space lets callers append the result to the whole part.
+QString fractionWords(const QString& digits) {
+    QString words = QStringLiteral(" point");
+    for (QChar c : digits)
+        words += QLatin1Char(' ') + QString::fromLatin1(Ones[c.unicode() - '0']);
+    return words;
+}
+
+// Words an infinity, or a finite double too large or too small for Decimal: 1.5e200 gives "one
+// point five times ten to the power of two hundred". Not meant for NaN or zero.
+QString outsideDecimal(double value) {
+    QString out;
+    if (std::isinf(value)) {
+        out = QStringLiteral("infinity");
+    } else {
+        // The shortest round-trip digits, with one digit before the point and a signed exponent:
+        // "1.5e+200", or "1e-200" when there is no fraction.
+        const QString text = QString::number(std::abs(value), 'e', QLocale::FloatingPointShortest);
+        const qsizetype mark = text.indexOf(QLatin1Char('e'));
+        out = QString::fromLatin1(Ones[text.at(0).unicode() - '0']);
+        if (mark > 1)
+            out += fractionWords(text.mid(2, mark - 2));
+        out += QStringLiteral(" times ten to the power of ");
+        if (text.at(mark + 1) == QLatin1Char('-'))
+            out += QStringLiteral("minus ");
+        // The exponent of a double never goes beyond 324 either way.
+        out += belowThousand(text.mid(mark + 2).toInt());
+    }
+    return value < 0 ? QStringLiteral("minus ") + out : out;
+}
+
 } // namespace
 
 // Works from the lowest three digits upwards, so each group is prepended. An empty group adds no
@@ -70,7 +107,7 @@
 QString SpelledNumberFormatter::spelledOut(const Decimal& value) {
     if (value.isNaN())
         return QStringLiteral("not a number");
-    // The sign is taken off here and put back as "minus" at the end, because the loops below turn
+    // The sign is taken off here and put back as "minus" at the end, because the steps below turn
     // each character into a number by subtracting '0'.
     const QString digits = value.abs().toString();
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
@@ -87,12 +124,9 @@
             n = n * 10 + unsigned(c.unicode() - '0');
         out = spelledInteger(n);
     }
-    // Fraction digits are read one by one, zeros included: 0.05 becomes "zero point zero five".
-    if (point >= 0) {
-        out += QStringLiteral(" point");
-        for (QChar c : digits.mid(point + 1))
-            out += QLatin1Char(' ') + QString::fromLatin1(Ones[c.unicode() - '0']);
-    }
+    // 0.05 becomes "zero point zero five".
+    if (point >= 0)
+        out += fractionWords(digits.mid(point + 1));
     return value.isNegative() ? QStringLiteral("minus ") + out : out;
 }
 
@@ -105,8 +139,15 @@
     case NumberKind::Unsigned:
         // Read as unsigned so that values above the signed 64-bit maximum do not turn negative.
         return spelledOut(Decimal(uint64_t(value.toULongLong()), 0, false));
-    case NumberKind::Floating:
-        return spelledOut(Decimal::fromDouble(value.toDouble()));
+    case NumberKind::Floating: {
+        const double number = value.toDouble();
+        const Decimal decimal = Decimal::fromDouble(number);
+        // Decimal has no infinities and a narrower range than double, so a value can be lost as
+        // NaN or as zero. Only a real NaN or zero may be worded as such.
+        if ((decimal.isNaN() && !std::isnan(number)) || (decimal.isZero() && number != 0))
+            return outsideDecimal(number);
+        return spelledOut(decimal);
+    }
     case NumberKind::None:
         break;
     }
